The dispatch tests cover how a provider stream ends only in part. The dispatch is seen stopping after a plain completed event, but not after an incomplete, stop-sequence, paused or failed one. Nothing checks that a stream which already ended stays ended when the end rule runs again. Nothing covers a held terminal at the end of the body, its release without a failure, or an SSE body that breaks off before its last line end. Please add coverage for these cases: a mistake here gives clients a second ending or a wrong one.

The purpose is to pin down how a stream ends, from the dispatch through the end rules to a framed body. A relay client depends on getting exactly one ending, and the right one. The present checks show this for a few paths, so I want the neighbouring paths covered without touching the gateway code itself.

The first gap is the set of terminal kinds. The event header defines an event as terminal when its tag is above the usage tag, and five kinds qualify: Completed, Incomplete, CompletedAtStopSequence, PausedTurn and Failed. A dispatch that recognised only Completed would pass a test built on that kind alone, and it would then go on reading frames after a paused turn or a failure. I therefore want one list of all five that several tests can share.

That list becomes the helper terminal_events, placed beside usage_of. It pairs each event with a name, because a failing row in a loop is hard to identify otherwise. The stop sequence carries the text END and the failed event carries a real refusal failure. Comparing whole events then also shows that the payload arrives unchanged, which a comparison of kinds would miss.

EveryTerminalKindEndsTheStream runs each kind through a scripted Anthropic stream. The first step emits the text "a" and then the terminal. The second step would emit "late" if it ran. I keep that second step in the script for the sake of a clear failure: if the dispatch read another frame, the event count would be three and frames_read would be 2, instead of an exception coming out of the script.

The text before the terminal matters for the last part of that test. It sets output_begun, and after output finish_provider_stream normally has an ending to supply. Without the text, an empty result would prove little, because a stream with no output also ends with an empty list. With it, the empty list can only come from the terminal that the dispatch has already recorded.

The Gemini block in EndsByDialectAndOutput shows the same concern from the other side. Today it starts with usage (3, 4) and output begun, expects the usage event and a completed event, and then checks that the slot is empty and terminal_produced is true. It stops there. With the new lines the same state goes through finish_provider_stream a second time and must give an empty list. If the function ignored its own flag, the client would receive another completed event, and the present checks would not notice.

In the same test I add an Anthropic stream that has begun output but has no terminal. Gemini turns that situation into completed, while the contract of finish_provider_stream promises incomplete after output for a stream without a declared finish. Putting the two next to each other documents that the dialect decides. I check only that the list is not empty and that its last event is incomplete, because the kind of ending is what matters in this block.

The held terminal at the end of the body needs an input that tells two rules apart. I use a Gemini state with output begun, usage (5, 6) and a held Incomplete. If the held event were ignored, the ordinary Gemini rule would produce completed. The expected result is therefore the usage event followed by incomplete, and a held Completed would have hidden such a mistake. This follows from the declared order of the end rule, which names the held terminal first.

release_held_terminal is a public function with a contract of its own: the held event comes out with a copy of the usage first, and the list is empty when nothing is held. The new test calls it directly and not only through a failure, so an error in it is not mistaken for an error in the failure rule. A state with usage (1, 2) and no held event must release nothing and keep its counters, since usage alone is no ending.

For the states that do hold an event, I loop over all five kinds, once without usage and once with (5, 6). Without usage the list has one entry, and an empty usage event in front of it would be wrong. With usage it has two, and the slot still holds (5, 6) afterwards, which is what makes it a copy. I do not check whether a second release is empty, because the contract does not say so plainly and that would still have to be checked against the implementation.

The remaining gap is in the framed tests. The existing split test expects seven events with completed at the end, so it describes a body that finishes properly. A connection that drops in the middle is at least as interesting, because the last frame then comes from finish_stream_decoder and not from a blank line. The new body has two content events, "h" and "i", with no line end after the second one, no finish reason and no [DONE].

For that body the result must be TextDelta "h", TextDelta "i" and then incomplete. If the leftover were lost, "i" would be missing and the size check would catch it. I also run the same text with the two line feeds appended and expect equal events, since the missing line end is a detail of framing and should not change what the client reads.

Both framed tests need the same work: cut the text at each position, then feed it one byte at a time. Copying that loop would be the smallest step, but the two copies could drift apart, so I move it into expect_every_split_gives. The comparisons stay as strict as they are now, including the empty chunk at both ends. One difference is that a failed ASSERT_EQ leaves only the helper, so the other line-end variant still runs. The test as a whole still fails.

All expectations rest on the declared contracts or on what neighbouring checks already establish, and no production code has to change. I considered a single large table for all endings, but the states differ too much in which fields they set, and such a table would need a column for each. Separate blocks with a short comment on what makes each input decisive are easier to read when one of them fails.

@@ -54,6 +54,18 @@
     if (out) *out = normalizer.get();
     state.normalizer = std::move(normalizer);
     return state;
+}
+
+// One event of each terminal kind, with a name for the failure output. Where a kind has a payload
+// it is filled, so comparing whole events also shows that the payload arrives unchanged.
+std::vector<std::pair<const char*, ProviderEvent>> terminal_events() {
+    return {
+        {"completed", events::Completed{}},
+        {"incomplete", events::Incomplete{}},
+        {"stop sequence", events::CompletedAtStopSequence{"END"}},
+        {"paused turn", events::PausedTurn{}},
+        {"failed", events::Failed{build_provider_refused_failure()}},
+    };
 }
 
 // A nullopt counter means not reported, which is different from a reported zero. The usage test
@@ -193,6 +205,38 @@
     }
 }
 
+TEST(NormalizeProviderFrame, EveryTerminalKindEndsTheStream) {
+    for (const auto& [name, terminal] : terminal_events()) {
+        ProviderEvent event = terminal;
+        Scripted* script = nullptr;
+        StreamState state = scripted_state(ProviderDialect::anthropic_messages,
+                                           {[event](StreamState&, EventList& e) {
+                                                // With output begun, the end rule below would have
+                                                // an ending to add if the terminal went unnoticed.
+                                                e.emplace_back(events::TextDelta{"a"});
+                                                e.push_back(event);
+                                                return std::expected<void, Failure>{};
+                                            },
+                                            [](StreamState&, EventList& e) {
+                                                // Must not run, as in the first test.
+                                                e.emplace_back(events::TextDelta{"late"});
+                                                return std::expected<void, Failure>{};
+                                            }},
+                                           &script);
+        EventList events;
+        ASSERT_TRUE(normalize_provider_frame(state, {}, events)) << name;
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[1], event) << name;
+        EXPECT_TRUE(state.terminal_produced) << name;
+        ASSERT_TRUE(normalize_provider_frame(state, {}, events)) << name;
+        EXPECT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(script->frames_read(), 1u) << name;
+        auto end = finish_provider_stream(state);
+        ASSERT_TRUE(end) << name;
+        EXPECT_TRUE(end->empty()) << name;
+    }
+}
+
 TEST(NormalizeProviderFrame, DecisionModelsDoNotServeChatStreams) {
     // Uses the real factory and not a script, because the refusal belongs to the dialect itself.
     // Another deployment may still serve the request, but repeating it on the same one would meet
@@ -345,6 +389,11 @@
         // counts cannot be sent twice.
         EXPECT_FALSE(state.reported_usage);
         EXPECT_TRUE(state.terminal_produced);
+        // Output has still begun, so only the terminal already given keeps a second call from
+        // ending the stream again.
+        auto again = finish_provider_stream(state);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->empty());
     }
     {
         StreamState state(ProviderDialect::anthropic_messages);
@@ -365,6 +414,29 @@
         // The declared reason decides the kind of end: "length" gives incomplete, not completed.
         // No usage was reported, so the terminal event stands alone.
         EXPECT_EQ((*end)[0].kind(), EventKind::incomplete);
+    }
+    {
+        // After output a missing terminal means a cut stream here, while Gemini completes.
+        StreamState state(ProviderDialect::anthropic_messages);
+        state.output_begun = true;
+        auto end = finish_provider_stream(state);
+        ASSERT_TRUE(end);
+        ASSERT_FALSE(end->empty());
+        EXPECT_EQ(end->back().kind(), EventKind::incomplete);
+    }
+    {
+        // A held terminal goes before the dialect's own rule. It is an incomplete one because
+        // Gemini would end this state as completed if the held event were ignored.
+        StreamState state(ProviderDialect::gemini_generate_content);
+        state.output_begun = true;
+        state.held_terminal = ProviderEvent(events::Incomplete{});
+        state.held_at = std::chrono::steady_clock::now();
+        state.reported_usage = usage_of(5, 6);
+        auto end = finish_provider_stream(state);
+        ASSERT_TRUE(end);
+        ASSERT_EQ(end->size(), 2u);
+        EXPECT_EQ((*end)[0], ProviderEvent(events::Usage{usage_of(5, 6)}));
+        EXPECT_EQ((*end)[1].kind(), EventKind::incomplete);
     }
 }
 
@@ -399,6 +471,30 @@
     EXPECT_EQ((*end)[1].kind(), EventKind::incomplete);
 }
 
+TEST(ReleaseHeldTerminal, GivesTheHeldEventAfterACopyOfTheUsage) {
+    StreamState none(ProviderDialect::gemini_generate_content);
+    none.reported_usage = usage_of(1, 2);
+    // Usage alone is no ending: nothing is released and the counts stay for later.
+    EXPECT_TRUE(release_held_terminal(none).empty());
+    EXPECT_EQ(none.reported_usage, usage_of(1, 2));
+    for (const auto& [name, terminal] : terminal_events()) {
+        for (bool reported : {false, true}) {
+            StreamState state(ProviderDialect::gemini_generate_content);
+            state.held_terminal = ProviderEvent(terminal);
+            state.held_at = std::chrono::steady_clock::now();
+            if (reported) state.reported_usage = usage_of(5, 6);
+            EventList released = release_held_terminal(state);
+            // Without a report there is no usage event at all, not one with empty counters.
+            ASSERT_EQ(released.size(), reported ? 2u : 1u) << name;
+            EXPECT_EQ(released.back(), terminal) << name;
+            if (reported) {
+                EXPECT_EQ(released[0], ProviderEvent(events::Usage{usage_of(5, 6)})) << name;
+                EXPECT_EQ(state.reported_usage, usage_of(5, 6)) << name;
+            }
+        }
+    }
+}
+
 TEST(ResolveStreamFailure, GeminiFailuresDependOnOutput) {
     Failure transport = build_failure(records::FailureClass::transport, "provider transport failed; retry the request");
     transport.failover_eligible = true;
@@ -514,6 +610,21 @@
         }
     }
     return out;
+}
+
+// Drives the text cut in two at every position, then byte by byte, and compares each run with the
+// events of the uncut text.
+void expect_every_split_gives(const std::string& text, const std::vector<ProviderEvent>& whole) {
+    // Both ends are included, so the first and the last round pass one empty chunk, which the
+    // decoder has to accept without effect.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ASSERT_EQ(drive({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+    }
+    // One byte per chunk puts a boundary at every position at once, which a body cut in two
+    // cannot show.
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(drive(bytes), whole);
 }
 
 TEST(FramedNormalizer, EverySplitPointGivesTheSameEvents) {
@@ -536,17 +647,24 @@
         // because every run lost the same events.
         ASSERT_EQ(whole.size(), 7u);
         EXPECT_EQ(whole.back().kind(), EventKind::completed);
-        // Both ends are included, so the first and the last round pass one empty chunk, which the
-        // decoder has to accept without effect.
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            ASSERT_EQ(drive({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
-        }
-        // One byte per chunk puts a boundary at every position at once, which a body cut in two
-        // cannot show.
-        std::vector<std::string> bytes;
-        for (char c : text) bytes.emplace_back(1, c);
-        EXPECT_EQ(drive(bytes), whole);
-    }
+        expect_every_split_gives(text, whole);
+    }
+}
+
+TEST(FramedNormalizer, ABodyCutBeforeItsLastLineEndIsIncomplete) {
+    // No finish reason, no [DONE] and no line end after the second event, which therefore comes
+    // out only when the decoder is finished.
+    const std::string text =
+        "data: {\"choices\":[{\"delta\":{\"content\":\"h\"}}]}\n\n"
+        "data: {\"choices\":[{\"delta\":{\"content\":\"i\"}}]}";
+    const std::vector<ProviderEvent> whole = drive({text});
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], ProviderEvent(events::TextDelta{"h"}));
+    EXPECT_EQ(whole[1], ProviderEvent(events::TextDelta{"i"}));
+    EXPECT_EQ(whole[2].kind(), EventKind::incomplete);
+    // The missing line end is a matter of framing alone: with it the events are the same.
+    EXPECT_EQ(drive({text + "\n\n"}), whole);
+    expect_every_split_gives(text, whole);
 }
 
 TEST(FramedNormalizer, CarriageReturnsAloneDoNotEndLines) {
